The grenade throw tests look at one facing per check. The test for where a throw leaves the hand uses a soldier facing left, while the Molotov wall test throws to the right, because the shared arming helper gives no say in the facing. A throw that goes wrong on the side a check leaves out would pass unnoticed. Let tests choose which way the armed soldier faces, and run both checks for left and right. Also cover a soldier who turns around after being armed: the grenade should follow the new facing.

The helper `armed` builds the whole starting scene: it registers the thrower template, lays the floor, creates the soldier at (0, 0.5) and mounts the grenade kind. It calls `soldier({0.0f, 0.5f})` and passes no facing, and the fixture's `soldier` defaults to facing right. A test that wants a left-facing soldier therefore has to repeat the setup, which is what the test of the throw's direction does when it calls `soldier({0.0f, 20.0f}, true)` itself.

The result is lopsided coverage. The direction test expects x = -0.3 for the position and -6 / sqrt(2) for the horizontal velocity, so it only describes a mirrored soldier. The Molotov test puts its wall at x = 2.5 and expects the explosion near x = 2.15, so it only describes an unmirrored one. If the hand were placed wrongly for a right-facing soldier, the direction test would stay green. If a left-facing throw started correctly but then failed to explode at a wall, neither of these tests would notice.

I add a trailing `facingLeft` parameter to `armed`, with `false` as its default. Existing calls keep their meaning, because `soldier` already defaults to the same value. The parameter goes after `poolSize`, so a test that wants to turn the soldier has to state the pool size as well. That is a small price compared with reordering parameters that other calls in this file probably pass by position.

For the two checks I prefer a parameterized fixture over a loop inside each test or a second copy of each test. A loop would leave the first soldier, floor and grenade in the world for the second round, and `thrown()` would then have more than one live grenade to choose from. Copies would drift apart. With `FacingThrowTest` each facing gets a new world, and a failure carries `Left` or `Right` in its name. A small `ahead()` helper returns 1 or -1, so each expected x value is written once and mirrored by multiplication.

With the parameter at left, the direction test keeps its present numbers: the grenade starts at x = -0.3 and its horizontal velocity is about -4.24. With the parameter at right, the same lines expect 0.3 and about 4.24. The height of 20.2 and the upward velocity of about 4.24 hold for both, since mirroring changes x alone. I leave that test's own setup at height 20, so the left-facing case checks exactly what it checks today.

For the Molotov, the right-facing case keeps its wall at 2.5 and its expected 2.15 with a tolerance of 0.25. The left-facing case puts the wall at -2.5. The wall is 0.4 wide, so its near face is at -2.3, and the explosion has to be between -2.4 and -1.9. The floor made by `armed` is 40 wide and centred at 0, so it reaches equally far on both sides. The check that the explosion happens above 0.5 applies unchanged to both, as does the check that a further second brings no second explosion.

One case remains that a fixed facing cannot show. A soldier normally turns many times between mounting a thrower and using it, and a thrower that remembered the direction from its start would pass both tests above. The new test arms the soldier facing the opposite way, lets `armed` run its one frame so that the thrower has started, and then sets the local scale to the wanted facing before the throw. `BaseGrenade` documents a launch along the hand's direction, so the position and velocity should follow the scale at the time of the throw.

That test reads the grenade straight after `Grenade()`, before another frame runs, for the same reason as the direction test: gravity has not yet acted and the position is exactly that of the hand. It checks only the two x values, because the turn affects nothing else. It throws a single grenade, which keeps `thrown()` unambiguous.

@@ -11,12 +11,13 @@
 class GrenadeTest : public WeaponTest {
 protected:
     // A soldier standing on a floor (top at y = 0), holding a thrower of `kind` with
-    // `poolSize` grenades of `grenadeDefinition`.
-    TestSoldier* armed(EnumGrenade kind, const nlohmann::json& grenadeDefinition, int poolSize = 3) {
+    // `poolSize` grenades of `grenadeDefinition`. It faces right unless `facingLeft` is set.
+    TestSoldier* armed(EnumGrenade kind, const nlohmann::json& grenadeDefinition, int poolSize = 3,
+                       bool facingLeft = false) {
         // The template has to be set before SetGrenade asks for this kind.
         useThrowerTemplate(kind, thrower(grenadeDefinition, poolSize));
         wall({0.0f, -0.5f}, {40.0f, 1.0f});
-        TestSoldier* character = soldier({0.0f, 0.5f});
+        TestSoldier* character = soldier({0.0f, 0.5f}, facingLeft);
         GrenadeManager::SetGrenade(kind, character->id);
         frames(1);  // the thrower starts
         return character;
@@ -82,9 +83,16 @@
     EXPECT_TRUE(shown->shown.empty());
 }
 
-TEST_F(GrenadeTest, ThrowLeavesTheHandAlongItsDirectionMirroredWithTheThrower) {
+// Runs a throw once for each facing; the parameter is true for a soldier facing left.
+class FacingThrowTest : public GrenadeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The sign of x in front of the soldier, which stands at x = 0.
+    static float ahead() { return GetParam() ? -1.0f : 1.0f; }
+};
+
+TEST_P(FacingThrowTest, ThrowLeavesTheHandAlongItsDirectionMirroredWithTheThrower) {
     useThrowerTemplate(EnumGrenade::Molotov, thrower(grenade("MolotovComponent"), 2));
-    TestSoldier* character = soldier({0.0f, 20.0f}, true);
+    TestSoldier* character = soldier({0.0f, 20.0f}, GetParam());
     GrenadeManager::SetGrenade(EnumGrenade::Molotov, character->id);
     frames(1);
     character->Grenade();
@@ -93,13 +101,25 @@
     engine::Entity* grenadeEntity = thrown();
     ASSERT_NE(grenadeEntity, nullptr);
     EXPECT_EQ(grenadeEntity->parent(), nullptr);
-    EXPECT_NEAR(grenadeEntity->position().x, -0.3f, 1e-4);
+    EXPECT_NEAR(grenadeEntity->position().x, ahead() * 0.3f, 1e-4);
     EXPECT_NEAR(grenadeEntity->position().y, 20.2f, 1e-4);
     const engine::Vec2 velocity = grenadeEntity->getComponent<engine::RigidBody2D>()->velocity();
     // The throw goes up at 45 degrees with speed 6, so each component is 6 / sqrt(2), about 4.24,
     // and facing left turns only x negative.
-    EXPECT_NEAR(velocity.x, -6.0f / std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(velocity.x, ahead() * 6.0f / std::sqrt(2.0f), 1e-3);
     EXPECT_NEAR(velocity.y, 6.0f / std::sqrt(2.0f), 1e-3);
+}
+
+TEST_P(FacingThrowTest, ASoldierWhoTurnsAfterArmingThrowsTheNewWay) {
+    // The thrower starts while the soldier faces the other way, so a direction remembered from
+    // then would send the grenade behind the soldier's back.
+    TestSoldier* character = armed(EnumGrenade::Molotov, grenade("MolotovComponent"), 3, !GetParam());
+    character->entity().setLocalScale({ahead(), 1.0f});
+    character->Grenade();
+    engine::Entity* grenadeEntity = thrown();
+    ASSERT_NE(grenadeEntity, nullptr);
+    EXPECT_NEAR(grenadeEntity->position().x, ahead() * 0.3f, 1e-4);
+    EXPECT_NEAR(grenadeEntity->getComponent<engine::RigidBody2D>()->velocity().x, ahead() * 6.0f / std::sqrt(2.0f), 1e-3);
 }
 
 // ---- what sets each kind off
@@ -144,20 +164,23 @@
     EXPECT_EQ(feedback.effects(EnumEffects::Explosion), 1);
 }
 
-TEST_F(GrenadeTest, AMolotovExplodesAtTheWallItHits) {
-    TestSoldier* character = armed(EnumGrenade::Molotov, grenade("MolotovComponent", true, 10.0f));
-    // The near face of this wall is at x = 2.3, and the grenade's centre stops a little short of
-    // it.
-    wall({2.5f, 2.0f}, {0.4f, 4.0f});
+TEST_P(FacingThrowTest, AMolotovExplodesAtTheWallItHits) {
+    TestSoldier* character = armed(EnumGrenade::Molotov, grenade("MolotovComponent", true, 10.0f), 3, GetParam());
+    // The near face of this wall is 2.3 ahead of the soldier, and the grenade's centre stops a
+    // little short of it.
+    wall({ahead() * 2.5f, 2.0f}, {0.4f, 4.0f});
     character->Grenade();
     ASSERT_NE(thrown(), nullptr);
     for (int frame = 0; frame < 60 && feedback.effects(EnumEffects::Explosion) == 0; ++frame) frames(1);
     ASSERT_EQ(feedback.effects(EnumEffects::Explosion), 1);
-    EXPECT_NEAR(feedback.lastEffect()->at.x, 2.15f, 0.25f);
+    EXPECT_NEAR(feedback.lastEffect()->at.x, ahead() * 2.15f, 0.25f);
     EXPECT_GT(feedback.lastEffect()->at.y, 0.5f) << "at the wall, not on the floor";
     seconds(1.0);
     EXPECT_EQ(feedback.effects(EnumEffects::Explosion), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Facings, FacingThrowTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Left" : "Right"); });
 
 struct MineContactCase {
     const char* tag;
